The picker test promises that cancelling a dialog keeps the file picked last, but before the reset it cancels only after a single pick, so "last" and "first" are the same file. Cover choosing a different file afterwards, for both dialogs, so that a flow stuck on the first choice is caught.

The test is called CancelKeepsTheFilePickedLast, yet its sequence is a cancel with nothing picked, one pick, a cancel, and a cancel after a reset. Up to the reset, the one path the dialog is expected to remember is `picked`. A flow that stored the first pick and ignored later ones would satisfy these checks, because the first file and the last file are the same. WindowFlow documents the opposite intent: cancelling a dialog gives back the file picked last.

I continue the existing sequence instead of writing a separate test. The `click` helper already queues one answer and returns the request, and the parameters already run the body for both dialogs. Changing the first pick into two picks would be shorter, but it would lose the check that a cancel right after a single pick restores that file. So the new steps go between that cancel and `harness.flow.reset()`. The reset then has to forget a pick that replaced an earlier one, and the expectations after it stay the same.

With `picked` remembered, the next click answers with `loja3.txt`. Its request must still carry `picked` in `pickedBefore`, since the dialog opens before the new choice is made, and the box must then show the path of `loja3.txt`. I also check that the other box is still empty, so a second pick that lands in the wrong box is noticed.

The box alone cannot prove what the flow remembers, so I clear it by hand before cancelling again, as the earlier cancel step does. A flow that keeps the first pick would return `picked` both in `pickedBefore` and in the box. Today that goes unnoticed, whereas with the new steps both comparisons against `loja3.txt` fail. A flow that follows the documented behaviour gives `loja3.txt` in both places. The comment above the test spells out the order of the clicks, so it has to name the extra pick and cancel too.

@@ -33,7 +33,8 @@
 class PickTest : public ::testing::TestWithParam<PickCase> {};
 
 // The clicks share one harness and build on each other, so their order matters: cancel with
-// nothing picked, pick, cancel again, then cancel after a reset.
+// nothing picked, pick, cancel again, pick another file, cancel once more, then cancel after a
+// reset.
 TEST_P(PickTest, CancelKeepsTheFilePickedLast) {
   const PickCase& c = GetParam();
   FlowHarness harness;
@@ -67,6 +68,20 @@
   request = click(std::nullopt);
   EXPECT_EQ(request.pickedBefore, picked);
   EXPECT_EQ(harness.view.text[c.box], PathText(picked));
+
+  // Another file picked: the dialog still opened on the first one, and the box takes the new one.
+  const std::filesystem::path pickedLater = harness.dir / "loja3.txt";
+  request = click(pickedLater);
+  EXPECT_EQ(request.pickedBefore, picked);
+  EXPECT_EQ(harness.view.text[c.box], PathText(pickedLater));
+  EXPECT_EQ(harness.view.text[c.otherBox], "");
+
+  // Cancelled after the second pick: the later file comes back, not the first. The box is emptied
+  // by hand again, so that the path comes from what the flow remembers.
+  harness.view.text[c.box].clear();
+  request = click(std::nullopt);
+  EXPECT_EQ(request.pickedBefore, pickedLater);
+  EXPECT_EQ(harness.view.text[c.box], PathText(pickedLater));
 
   // "&Novo" forgets the pick.
   harness.flow.reset();
